The fake line control in the script language tests ends a pulse at a fixed moment of simulated time, whatever time the pulse began. The first reset of a script is therefore timed properly, but a download or reset that starts later ends almost at once. A runner that hurried past such a pulse would go unnoticed. Give each simulated pulse its full length from its own start. Check that a download right after a reset, and a reset after a long wait, are both waited for in full. Also check that a second pulse longer than its step's timeout fails that step.

The fault is in how `LanguageRun::run` ends a pulse. `FakeLines` sets `pulsing` when a reset or download is requested, and the loop clears it once `now >= pulseEnds`. `pulseEnds` is initialised to 150 and nothing in the loop moves it. It is an absolute moment on the simulated clock, although the test comments treat 150 ms as the length of a pulse. The two readings agree only for a pulse that starts at time 0.

The script in `LineStatementsGoThroughTheLinesAndWaitForPulses` already contains a case where they disagree. Its reset starts at 0, because `dtr on` and `rts off` take no simulated time, and it ends at 150. The download begins at that same 150. The next poll is due one `kPulsePollMs` later, which is 10 ms, so `now` becomes 160. The condition `now >= pulseEnds` is already true, `pulsing` is cleared, and the download passes after 10 ms. The test checks the elapsed time of `results[2]` alone, so this goes unseen. A runner that gave up waiting on any pulse after the first would satisfy the present checks.

The value that needs to be configured is a length, so I replace the fixed moment with `pulseMs`, 150 by default, and keep `pulseEnds` as the end of the pulse now playing, with -1 when there is none. The loop fills in `pulseEnds` when it finds a pulse without an end, and resets it to -1 when it clears the pulse. With the same script, the reset still runs from 0 to 150, while the download gets an end at 300 and takes 150 ms.

The place where the end is computed matters. A line statement can reach `control` from `start`, `received` or `advance`, and after each of these calls control comes to the top of the loop with `now` unchanged. Computing `now + pulseMs` there gives the true start of the pulse for all three. The clearing happens before `advance`, so a new pulse that begins inside the very call that finishes the previous one finds `pulseEnds` at -1 and gets an end of its own.

I considered giving `FakeLines` a reference to the clock, so that `busy()` could compare times itself. That would tie the fake to the order of the members in `LanguageRun` and add a constructor, for no gain in what is tested. The loop already owns the time and already decides when a pulse is over, so the smaller correction belongs there. Raising `pulseEnds` by hand in individual tests would not work either, since one value cannot describe two consecutive pulses.

The endless case has to follow the new meaning. It sets `pulseEnds` to 1000000 to outlast a 500 ms timeout, and an end preset that way would no longer express what is meant. Setting `pulseMs` to 1000000 does: the pulse starts at 0, its end is at 1000000, and the step still has to time out at exactly 500 ms. The comment above `FakeLines` also mentions the clearing at `pulseEnds`, so I reword it in terms of the length.

The tests should pin down the situations that the fixed moment hid. In the existing script, the reset and the download must each take at least 150 ms and at most one poll more. In `wait 1s`, `reset`, `AT`, the reset starts at 1000. Today it would pass at 1010 after 10 ms, and with a pulse measured from its start it lasts until 1150. The same bounds apply there, and one command must be sent afterwards.

The last case combines a second pulse with a timeout: `reset`, then `download timeout 100ms`. Today the download would start at 150 and pass at 160. With its own 150 ms pulse it would end at 300, but its time runs out at 250, so the step must be `TimedOut` with exactly 100 ms elapsed, and the `AT` behind it must not be sent. The exact figure relies on the runner giving up at the step's deadline, which the existing 500 ms check already requires.

@@ -150,7 +150,7 @@
 
 // Records each control call as "action:value", using the action's integer. When refuse is set,
 // every call fails with a fixed reason. Reset and Download start a pulse that keeps busy() true
-// until LanguageRun::run clears it at pulseEnds.
+// until LanguageRun::run clears it, pulseMs after the pulse started.
 struct FakeLines : IScriptLines {
     bool control(LineAction action, int value, QString* why) override
     {
@@ -211,6 +211,10 @@
         runner->start(now);
         // maxMs caps simulated time, 100 s by default, so a script that never ends still returns.
         while (runner->running() && now < maxMs) {
+            // The runner call that has just returned may have started a pulse: it lasts pulseMs
+            // from this moment, however late in the script it comes.
+            if (fakeLines.pulsing && pulseEnds < 0)
+                pulseEnds = now + pulseMs;
             // Queued replies are delivered before any timer, each at now + 5.
             if (!pending.isEmpty()) {
                 now += 5;
@@ -225,15 +229,18 @@
                 break;
             // Time moves at least 1 ms, so a due time equal to now cannot loop forever.
             now = qMax(now + 1, due);
-            // The pulse ends at simulated 150 ms unless a test moves pulseEnds.
-            if (fakeLines.pulsing && now >= pulseEnds)
+            // Cleared before the runner is called, so a pulse started in that call gets its own end.
+            if (fakeLines.pulsing && now >= pulseEnds) {
                 fakeLines.pulsing = false;
+                pulseEnds = -1;
+            }
             runner->advance(now);
         }
         return runner->outcome();
     }
     QByteArray pending;
-    qint64 pulseEnds = 150;
+    qint64 pulseMs = 150;  // how long each pulse plays
+    qint64 pulseEnds = -1;  // when the one playing ends; -1: none is playing
 };
 
 }  // namespace
@@ -333,14 +340,33 @@
               (QStringList{QStringLiteral("0:1"), QStringLiteral("1:0"), QStringLiteral("2:0"), QStringLiteral("3:0"),
                            QStringLiteral("4:74880")}));
     ASSERT_EQ(run.results.size(), 6);
-    // The runner polls busy() every kPulsePollMs, so the reset step ends no sooner than the 150 ms
-    // pulse and at most one poll later.
-    EXPECT_GE(run.results[2].elapsedMs, 150);  // the reset waited for its pulse to end
-    EXPECT_LE(run.results[2].elapsedMs, 150 + ScriptRunner::kPulsePollMs);
+    // The runner polls busy() every kPulsePollMs, so the reset and the download each end no sooner
+    // than their own 150 ms pulse and at most one poll later.
+    for (int step : {2, 3}) {
+        EXPECT_GE(run.results[step].elapsedMs, 150) << "step " << step;
+        EXPECT_LE(run.results[step].elapsedMs, 150 + ScriptRunner::kPulsePollMs) << "step " << step;
+    }
+
+    // A pulse that starts late in the run is waited for just as long.
+    LanguageRun late("wait 1s\nreset\nAT\n");
+    EXPECT_EQ(late.run(), ScriptRunner::Outcome::Passed);
+    ASSERT_EQ(late.results.size(), 3);
+    EXPECT_GE(late.results[1].elapsedMs, 150);
+    EXPECT_LE(late.results[1].elapsedMs, 150 + ScriptRunner::kPulsePollMs);
+    EXPECT_EQ(late.sent.size(), 1);
+
+    // The second pulse outlasts its step's 100 ms, though the first one has ended.
+    LanguageRun second("reset\ndownload timeout 100ms\nAT\n");
+    EXPECT_EQ(second.run(), ScriptRunner::Outcome::Failed);
+    ASSERT_EQ(second.results.size(), 2);
+    EXPECT_TRUE(second.results[0].passed());
+    EXPECT_EQ(second.results[1].status, StepResult::Status::TimedOut);
+    EXPECT_EQ(second.results[1].elapsedMs, 100);
+    EXPECT_TRUE(second.sent.isEmpty());
 
     // A pulse that never ends makes the reset step time out at exactly its 500 ms.
     LanguageRun endless("reset timeout 500ms\nAT\n");
-    endless.pulseEnds = 1000000;
+    endless.pulseMs = 1000000;
     EXPECT_EQ(endless.run(), ScriptRunner::Outcome::Failed);
     EXPECT_EQ(endless.results[0].status, StepResult::Status::TimedOut);
     EXPECT_EQ(endless.results[0].elapsedMs, 500);
